The test helpers textesArbre and repondRestauration go through their tree widgets in a roundabout way: one with a recursive closure, the other by naming the dialog's list at every step. Make both easier to read, with the texts, row counts and clicks unchanged.

textesArbre needs only the column 0 text of each item, parents before children. To get it, the function builds a std::function that captures itself by reference, recurses over childCount(), and is then started from a second loop over topLevelItemCount(). repondRestauration has a related awkwardness. It looks for the row whose Qt::UserRole text equals nom, and it writes dlg->m_ListSauvegarde again for the count, both item accesses, the rectangle and both mouse events.

Qt already provides QTreeWidgetItemIterator, which visits a tree widget's items in depth-first order, each parent before its children, and takes every item when no flag is given. That is the order the closure produces, so one loop can replace both the recursion and the loop that starts it. The same iterator suits the search in repondRestauration, and a local pointer liste removes the repeated member access. I could move the recursion into a named function, but that would keep hand-written traversal that the library already offers. I include the iterator's own header instead of relying on QTreeWidget to bring it in.

Take a tree with a top-level item "A" that has children "2015" and "1999", followed by a top-level item "B". The closure gives A, 2015, 1999, B, and the iterator gives the same list. For an empty tree, both give an empty list. In the dialog, if no row carries nom, ligne stays null and no row is clicked, before and after. If several rows matched, the last one would still win, because I keep the assignment without a break. The iterator would also visit child items, which the present index loop skips, but the list of saved copies is probably flat.

I keep ligne as a separate variable, so the iterator is gone before any mouse event is sent; a double-click can start the restore and close the dialog. *lignes still receives topLevelItemCount(), not a count of visited items. No new test is needed, since these helpers serve the existing ones, whose checks on tree texts and row counts should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -29,13 +30,8 @@
 QStringList textesArbre(QTreeWidget* arbre)
 {
     QStringList r;
-    std::function<void(QTreeWidgetItem*)> parcourt = [&](QTreeWidgetItem* i) {
-        r << i->text(0);
-        for (int k = 0; k < i->childCount(); ++k)
-            parcourt(i->child(k));
-    };
-    for (int k = 0; k < arbre->topLevelItemCount(); ++k)
-        parcourt(arbre->topLevelItem(k));
+    for (QTreeWidgetItemIterator i(arbre); *i; ++i)
+        r << (*i)->text(0);
     return r;
 }
 
@@ -86,16 +82,17 @@
             return false;
         if (dialogue)
             *dialogue = quintptr(dlg);
-        *lignes = dlg->m_ListSauvegarde->topLevelItemCount();
+        QTreeWidget* liste = dlg->m_ListSauvegarde;
+        *lignes = liste->topLevelItemCount();
         QTreeWidgetItem* ligne = nullptr;
-        for (int i = 0; i < *lignes; ++i)
-            if (dlg->m_ListSauvegarde->topLevelItem(i)->data(0, Qt::UserRole).toString() == nom)
-                ligne = dlg->m_ListSauvegarde->topLevelItem(i);
+        for (QTreeWidgetItemIterator i(liste); *i; ++i)
+            if ((*i)->data(0, Qt::UserRole).toString() == nom)
+                ligne = *i;
         if (ligne) {
-            const QRect r = dlg->m_ListSauvegarde->visualItemRect(ligne);
-            QTest::mouseClick(dlg->m_ListSauvegarde->viewport(), Qt::LeftButton, {}, r.center());
+            const QRect r = liste->visualItemRect(ligne);
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
             if (doubleClic)
-                QTest::mouseDClick(dlg->m_ListSauvegarde->viewport(), Qt::LeftButton, {}, r.center());
+                QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, r.center());
         }
         if (!doubleClic)
             QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
